CLogEnvironment in the tray's test support records the location of the log folder and of the children's temporary folder twice: once in the CTempDir that owns the folder, and once in a separate string. SetUp has to fill both and TearDown has to clear both, so a later change that misses one of them would leave LogText or ChildTempFolder naming a folder that is already gone. Please keep a single record of each folder. Both functions must return what they return today, including the empty string outside the tests' run.

CLogEnvironment owns two temporary folders through the unique_ptr members m_dir and m_children. It also keeps two static strings, s_folder and s_children, which are copies of the paths of those two objects. The copies exist because LogText and ChildTempFolder are free functions, and they have no pointer to the environment object that AddGlobalTestEnvironment receives. They can reach static members only, and the owning pointers are not static.

The cost is that one fact, whether a folder exists and where, is held in two variables per folder. SetUp creates each CTempDir and then assigns its string, and TearDown clears two strings and resets two pointers. Nothing ties a string to its pointer. If someone adds a third folder, or changes TearDown and forgets a clear(), the string still names a directory that the CTempDir destructor has removed. ChildTempFolder would be the worse case, because CChild::Start puts any non-empty result into the child's TMPDIR unless its env argument already names one.

The simplest cure is to make the owner itself reachable. If the two unique_ptr members are static, the path can be read from the CTempDir whenever it is needed, and the strings have no purpose left. Two static accessors, LogFolder and ChildFolder, give the paths, and one private helper, PathOf, turns a null pointer into an empty string. With that, "outside the tests' run" simply means that the pointer is null, and TearDown has only the two reset() calls to make after ResetForTests.

I also consider a static pointer to the environment object, with the folders left as ordinary members. It would need to be set and cleared or, if it were set once at registration, the accessors would have to check two levels of pointer. Only one environment is registered here, so static owners lose nothing. I declare them inline static, which the C++17 already used by the included headers allows, so the separate definitions below the class go as well.

Static lifetime needs a little care. A default-constructed unique_ptr is constant-initialized, so it is already null before any dynamic initializer runs, including the one for s_registered. A call to ChildTempFolder from another file's static initializer therefore gets an empty string safely, whereas a std::string static might not have been constructed yet at that point. In a normal run TearDown still removes the folders, in the same order as now, so the static destructors find null pointers and do nothing.

Take a log folder at /tmp/a that holds a file named out.log. At present, SetUp copies "/tmp/a" into s_folder, and LogText opens that path and reads "/tmp/a/out.log". With the single record, LogFolder returns "/tmp/a" from the CTempDir itself, and LogText reads the same "/tmp/a/out.log". After TearDown, s_folder is "" today, so opendir("") fails and LogText returns "". With the new code s_log is null, PathOf gives "", opendir fails in the same way and the result is again "". The only differences in timing are inside SetUp, where the path becomes available as soon as the folder is created, and inside TearDown, where the children's path becomes empty after the log folder is removed instead of before, and nothing in either asks for a path through these functions.

LogText uses the path for opendir and again for each matching file. I take it once into a local string, so the directory being listed and the files being read have the same prefix, and the accessor does not build a new string for every entry. The check on the first three characters of the name and the order of reading stay as they are. The logconfig.xml path can use CTempDir's operator/, which joins with "/" exactly as the present concatenation does.

No signature changes, so the tests that call LogText and ChildTempFolder need no change. The existing tests that search the log text probably exercise the running case well enough. If I were to pin anything down further, it would be that ChildTempFolder is non-empty and names an existing directory while a test runs. The empty result after TearDown is hard to assert from an ordinary test, because the environment is torn down only when the tests have finished.

@@ -18,39 +18,40 @@
 public:
     void SetUp() override
     {
-        m_dir = std::make_unique<QvTest::CTempDir>();
-        QvTest::WriteFileBytes(m_dir->Path() + "/logconfig.xml",
+        s_log = std::make_unique<QvTest::CTempDir>();
+        QvTest::WriteFileBytes(*s_log / "logconfig.xml",
                                "<c><appender name=\"out\" type=\"File\"><fileName value=\"out\"/>"
                                "<format type=\"PatternFormat\" pattern=\"%t %m%n\"/></appender>"
                                "<l><logger name=\"SysTrayApp\" level=\"DEBUG\"><appender-ref value=\"out\"/>"
                                "</logger></l></c>");
-        CLoggingSystem::Instance().SetApplicationName(L"SysTrayApp", Platform::Utf8ToWide(m_dir->Path()));
-        s_folder = m_dir->Path();
+        CLoggingSystem::Instance().SetApplicationName(L"SysTrayApp", Platform::Utf8ToWide(s_log->Path()));
         // The children's TMPDIR: what a killed child leaves goes with this
         // program's folders. Open to all like /tmp, since some children run
         // as other users.
-        m_children = std::make_unique<QvTest::CTempDir>();
-        ::chmod(m_children->Path().c_str(), 01777);
-        s_children = m_children->Path();
+        s_children = std::make_unique<QvTest::CTempDir>();
+        ::chmod(s_children->Path().c_str(), 01777);
     }
     void TearDown() override
     {
         CLoggingSystem::ResetForTests();
-        s_folder.clear();
-        s_children.clear();
-        m_dir.reset();
-        m_children.reset();
+        s_log.reset();
+        s_children.reset();
     }
-    static std::string s_folder;
-    static std::string s_children;
+    // The folders' paths; "" outside the tests' run.
+    static std::string LogFolder() { return PathOf(s_log); }
+    static std::string ChildFolder() { return PathOf(s_children); }
 
 private:
-    std::unique_ptr<QvTest::CTempDir> m_dir;
-    std::unique_ptr<QvTest::CTempDir> m_children;
+    static std::string PathOf(const std::unique_ptr<QvTest::CTempDir>& dir)
+    {
+        return dir ? dir->Path() : std::string();
+    }
+
+    // Static, so that the functions below reach them without the object
+    // that the test framework owns.
+    inline static std::unique_ptr<QvTest::CTempDir> s_log;
+    inline static std::unique_ptr<QvTest::CTempDir> s_children;
 };
-
-std::string CLogEnvironment::s_folder;
-std::string CLogEnvironment::s_children;
 
 const bool s_registered = (::testing::AddGlobalTestEnvironment(new CLogEnvironment), true);
 
@@ -58,17 +59,18 @@
 
 std::string ChildTempFolder()
 {
-    return CLogEnvironment::s_children;
+    return CLogEnvironment::ChildFolder();
 }
 
 std::string LogText()
 {
     std::string text;
-    if (DIR* dir = ::opendir(CLogEnvironment::s_folder.c_str())) {
+    const std::string folder = CLogEnvironment::LogFolder();
+    if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(dir)) {
             const std::string name = e->d_name;
             if (name.compare(0, 3, "out") == 0)
-                text += QvTest::ReadFileBytes(CLogEnvironment::s_folder + "/" + name);
+                text += QvTest::ReadFileBytes(folder + "/" + name);
         }
         ::closedir(dir);
     }
